The most warped quads of the head mesh are cut into two triangles, but each quad is judged on its own. The warp measure depends on corner order, so a quad on one side of the face can be cut while its mirror image on the other side stays whole. The face budget can also run out between the two.

The head is meant to be symmetric, and such a mismatch can show as a crease on one side. Warped quads should be cut together with their mirror images or not at all, still within the face budget. The generated model may change as a result.

The loop at the end of `Split` walks the faces in order of falling `warp` and marks quads for cutting until `warp[k]` drops below 0.1 or `total` reaches `FaceBudget`. It looks at one face number at a time and knows nothing about the other side of the head. The vertices on the left are exact copies of those on the right with `x` negated, so every quad has a mirror image, but nothing makes the two share a decision.

The first cause is the measure itself. `Warp` takes the plane of corners 0, 1 and 2 and reports how far corner 3 lies off it, per unit of diagonal. Faces on both sides have to wind the same way seen from outside, so the corners of a mirrored quad run in the opposite order. The plane on the other side therefore goes through the images of corners 3, 2 and 1, which is a different triangle unless the quad happens to be flat or regular.

A worked example shows that the gap is not just rounding. Take corners (0, 0, 0), (0, -2, 0), (2, -2, 0) and (2, -1, 0.25). Corner 3 is 0.25 off the first plane, and the longer diagonal is about 2.83, so the result is about 0.088. For the mirror image, the plane passes through the other three corners, the remaining corner is about 0.485 off it, and the result is about 0.171. With the present threshold of 0.1, the first quad stays whole and its image is cut if the budget allows.

The second cause is the budget check. With `total` at 3149 and `FaceBudget` at 3150, the condition `total >= FaceBudget` is false, so one more quad is cut and the loop then stops. Even if both quads of a pair had exactly the same warp, the second one would be left out. A corrected measure alone would therefore not be enough, which is why I don't simply make `Warp` independent of corner order.

I would rather make the pair the unit of the decision. For each quad I look up its twin, give both the larger of their two warp values, and cut both in the same step. The larger value is the right one to share, because a quad that is badly bent from either side deserves the cut. In the example both quads then carry about 0.171 and are cut together while there is room. With `total` at 3149, the new test `total + 2 > FaceBudget` stops the loop and both stay whole; at 3148 both are cut and the total lands on 3150.

To find twins I record, as vertices are added in `BuildHeadModel`, which vertex mirrors which. A new vertex starts as its own mirror, which is correct for the poles and the two middle columns, and the loop that copies the left half from the right links each pair both ways. This relies on the construction and not on comparing coordinates, so it needs no tolerance. `MirrorQuads` then maps each quad's corners through that table and looks up the quad with the same set of corners. Sorting the four numbers first makes the lookup independent of winding and starting corner.

An alternative would be to work out the twin from a quad's position within its ring in `Stitch`, since the quads of a ring are probably emitted in column order. That would tie the pairing to the emission order and break quietly if the order ever changed. The lookup costs a small map for a few thousand faces, which is nothing in an offline tool. If a quad has no twin, the grid is no longer symmetric, so I print a message and abort, in the manner the generator already uses for impossible grids.

Some details need care. Triangles have no entry in the lookup and get -1, but their warp is 0.0, so the loop breaks before it could use that index. A folded quad may already be marked as split when the loop reaches its partner, so I count only the halves that are not yet marked, and `total` stays accurate. Reserving two faces can leave one face of the budget unused, which is an acceptable price for symmetry.

`BuildHeadModel` keeps its signature, and `headgen_main.cpp` still calls it with `Radius`. The model it returns can differ, though: some quads that stayed whole are now cut, and a last unpaired cut near the budget disappears. If a generated script is stored alongside the tool, it probably has to be regenerated. Which diagonal a cut follows is chosen earlier, quad by quad, and I leave that choice alone.

A test should build the model, match vertices by negated `x`, and check that each quad that survives has a surviving mirror image. It should also check that `ModelProblems` still reports nothing, since cutting a quad along a diagonal must keep each edge shared by two faces. The face count should stay within the budget, provided the mesh starts within it.

@@ -9,9 +9,11 @@
 // hull: in the hollows (eye sockets, mouth, under the chin, behind the
 // nose wings) what lies deeper is painted first and what stands out covers it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "head_model.h"
@@ -164,6 +166,8 @@
 }
 
 // How far corner 3 of a quad lies off the plane of corners 0, 1, 2, per unit of diagonal.
+// It depends on the corner order: a quad and its mirror image, whose corners
+// run the other way, can get different values.
 double Warp(const std::vector<Vec3>& v, const ModelFace& f) {
     const Vec3 a = v[f.corner[0]], b = v[f.corner[1]], c = v[f.corner[2]], d = v[f.corner[3]];
     const Vec3 n = Cross(b - a, c - a);
@@ -205,9 +209,38 @@
     return std::min(TriangleArea(a, b, c), TriangleArea(b, c, d));
 }
 
+// For each quad, the number of the quad that is its mirror image across
+// x = 0; -1 for triangles. mirror gives the same for vertices. No quad spans
+// the middle, so a quad is never its own twin.
+std::vector<int> MirrorQuads(const std::vector<ModelFace>& faces, const std::vector<int>& mirror) {
+    auto sorted = [](std::array<int, 4> corners) {
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    std::map<std::array<int, 4>, int> byCorners;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const int* c = faces[k].corner;
+        if (faces[k].count == 4) byCorners[sorted({c[0], c[1], c[2], c[3]})] = static_cast<int>(k);
+    }
+    std::vector<int> twin(faces.size(), -1);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        if (faces[k].count != 4) continue;
+        const int* c = faces[k].corner;
+        const auto found = byCorners.find(sorted({mirror[c[0]], mirror[c[1]], mirror[c[2]], mirror[c[3]]}));
+        if (found == byCorners.end()) {
+            std::fprintf(stderr, "headgen: quad %zu has no mirror image\n", k);
+            std::abort();
+        }
+        twin[k] = found->second;
+    }
+    return twin;
+}
+
 // Folded quads become two triangles cut through the fold; then the most
-// warped quads, while the face budget lasts.
-void Split(std::vector<ModelFace>& faces, const std::vector<Vec3>& v) {
+// warped quads, each together with its mirror image, while the face budget
+// lasts.
+void Split(std::vector<ModelFace>& faces, const std::vector<Vec3>& v, const std::vector<int>& mirror) {
+    const std::vector<int> twin = MirrorQuads(faces, mirror);
     std::vector<int> order(faces.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> warp(faces.size(), 0.0);
@@ -231,12 +264,18 @@
             faces[k] = SpanArea(v, q) > SpanArea(v, p) ? q : p;
         }
     }
+    // Twins share the larger of their two values, so both pass or both fail.
+    for (int k = 0; k < static_cast<int>(faces.size()); ++k)
+        if (twin[k] > k) warp[k] = warp[twin[k]] = std::max(warp[k], warp[twin[k]]);
     std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return warp[p] > warp[q]; });
     for (int k : order) {
-        if (warp[k] < 0.1 || total >= FaceBudget) break;
+        if (warp[k] < 0.1 || total + 2 > FaceBudget) break;  // room for the pair
         if (split[k]) continue;
-        split[k] = true;
-        ++total;
+        for (int half : {k, twin[k]}) {
+            if (split[half]) continue;
+            split[half] = true;
+            ++total;
+        }
     }
     std::vector<ModelFace> out;
     for (std::size_t k = 0; k < faces.size(); ++k) {
@@ -326,24 +365,30 @@
         }
     }
 
-    std::vector<Vec3> v;  // sculpting frame
+    std::vector<Vec3> v;      // sculpting frame
+    std::vector<int> mirror;  // per vertex: its mirror image across x = 0, itself in the middle
     auto add = [&](Vec3 p) {
         v.push_back(p);
-        return static_cast<int>(v.size()) - 1;
+        mirror.push_back(static_cast<int>(v.size()) - 1);
+        return mirror.back();
     };
     g.vertex[0][0] = add(SurfacePoint(0.0, 0.0));
     for (int i = 1; i <= Rings; ++i) {
         for (int j = 0; j <= Columns / 2; j += g.step[i]) g.vertex[i][j] = add(ring[i][j]);
         for (int j = Columns / 2 + g.step[i]; j < Columns; j += g.step[i]) {
-            const Vec3 p = v[g.vertex[i][Columns - j]];
-            g.vertex[i][j] = add({-p.x, p.y, p.z});
+            const int right = g.vertex[i][Columns - j];
+            const Vec3 p = v[right];
+            const int left = add({-p.x, p.y, p.z});
+            g.vertex[i][j] = left;
+            mirror[left] = right;
+            mirror[right] = left;
         }
     }
     g.vertex[Rings + 1][0] = add(SurfacePoint(Pi, 0.0));
 
     Model m;
     Stitch(g, m.faces);
-    Split(m.faces, v);
+    Split(m.faces, v, mirror);
 
     // Centre of the smallest sphere round it (x stays 0 by symmetry).
     Vec3 c{0, 0, 0};
